A GIF whose logical screen has zero width or zero height is refused today, even when its first image has a size of its own and sound pixels. Such a file gets no thumbnail, although the picture in it is perfectly readable. Where the screen gives no length for a side, the picture should take that side from the first image, and the image should fill it from its edge. GIFs whose screen states both sides must come out exactly as now. The memory budget must still hold for the resulting size, and a side that is zero in both places must still be refused.

`read_gif` decides the size of the picture from the logical screen alone. Right after `DGifOpen` it returns false when `gif->SWidth <= 0` or `gif->SHeight <= 0`, so a file with a zero in either field fails before its first image descriptor has been read. The pixel data may be entirely sound, and the descriptor may state a perfectly good width and height, but neither is ever consulted.

The zero is an omission in the screen header and says nothing about the image. The screen descriptor and the image descriptor are separate records, and a writer that stores a single picture can neglect the first and still get the second right. For a thumbnail, the useful answer is the picture that the file plainly contains. `read_image` hands GIFs to `read_gif`, so a false here probably ends in the drawn placeholder.

The cause is therefore a question of order. The size is settled at a point where only the screen is known, whereas the missing value can only come from `gif->Image`, which is filled in by `find_first_image`. The final size has to be worked out after that call. The early refusal has to shrink to what the screen alone can prove: a negative side, or a stated size that is already beyond the budget.

I treat the two sides independently, because either field can be zero without the other. For each side I need two values: its length, and the position where the image starts along it. When the screen states a length, these are the screen's length and the image's `Left` or `Top`, exactly as now. When it does not, the length is the image's own and the start is zero. A small `Side` struct with a `picture_side` function expresses this once, and `read_gif` calls it for the width and for the height.

Dropping the offset is a deliberate choice. The alternative is to make the side `Left + Width` long and keep the offset, which would put a black band before the image. An offset only has meaning relative to a screen, though, and here the screen has no extent along that side. The band would show the user nothing and would shrink the real picture inside the thumbnail, so letting the image fill the side from its edge is the better reading.

I also considered overwriting `gif->SWidth` and `gif->Image.Left` in the `GifFileType`, which would leave the drawing loop untouched. I prefer not to, since that struct belongs to giflib, and `DGifGetLine` works on the same object. It is cleaner for `Canvas` to carry the two sides, so that the drawing code takes both the limits and the starting position from one place and no longer reads `image.Left` and `image.Top` itself.

Take a file with a 0 x 0 screen and a first image of 320 x 200 at (0, 0). Under the present lines `gif->SWidth <= 0` is true and `read_gif` returns false at once. Under the new lines `across` is {320, 0} and `down` is {200, 0}, the canvas takes 320 * 200 * 3 = 192000 bytes, and the sink is begun with 320 and 200 and then receives 200 rows.

A mixed case shows why the sides are separate. With a 100 x 0 screen and a 40 x 30 image at (10, 5), the present code refuses the file because of the height. The new code gives `across` = {100, 10} and `down` = {30, 0}. The picture is 100 x 30 and the image covers columns 10 to 49 of all 30 rows. The stated width and its offset are respected, while the meaningless `Top` of 5 is ignored.

The budget needs care, because `within_budget` multiplies its arguments and a zero side makes any screen pass the early check. Passing there is right, since nothing is known yet, but the check has to be repeated on the final lengths. A screen of 20000 x 0 with an image of 100 x 2000 shows the need: the image alone would take 600000 bytes, yet the picture would be 20000 x 2000, or 120000000 bytes as RGB, which is more than the 96 MiB of `kHeldBytesBudget`. The second check refuses it before the canvas is allocated. I keep the early check as well, so that an oversized stated screen is still refused before any record after it is read.

A side can also be zero in both records. `picture_side` then yields a length of zero, and `read_gif` returns false, so the sink is never begun with an empty picture. Inside `picture_side` I clamp the image's length with `std::max(image, 0)`. I do not expect giflib to deliver negative sizes, but the existing code guards against them, and without the clamp the conversion to `std::uint32_t` would turn one into a huge length.

For a GIF that states both sides, the result does not move. `picture_side` returns the screen's length and the image's offset converted just as before, the comparisons in the drawing loop work on the same values, and the canvas has the same size. An image with zero width on a screen that has a size is still accepted and leaves the canvas black. That is the present behaviour and a separate question, so I leave it alone.

Two comments become false and have to change with the code. The one on `Canvas` calls it the logical screen, and the one on `draw_first_image` says that the canvas has the logical screen's size. The declaration of `read_gif` speaks of the first image on its logical screen, which still describes every file that states its screen. The signature stays the same, so callers are not affected beyond receiving a picture where they used to get false.

Tests should pin down the 0 x 0 screen with an image at a nonzero offset, checking both the size passed to `begin` and that the first pixel is the image's and not black. One test for each single zero side should follow, with the offset kept on the stated side and dropped on the other. Refusals are worth covering too: a zero side in both records, and the 20000 x 0 screen that only exceeds the budget once the image's height is known. An ordinary GIF with an offset image should guard the unchanged path. If an existing test expects every zero screen to be refused, it still has to be checked whether its image has a size, but I think a header without any image is the likelier form, and that continues to fail in `find_first_image`.

@@ -40,6 +40,20 @@
   }
 }
 
+// One side of the picture: its length, and where the first image starts along it.
+struct Side {
+  std::uint32_t length;
+  std::uint32_t start;
+};
+
+// A side as the logical screen states it, with the image at its offset. Where the screen leaves the side zero, it is
+// the image's own and the image fills it: an offset into a screen without a length means nothing. Zero when neither
+// has a length.
+Side picture_side(int screen, int image, int image_offset) {
+  if (screen > 0) return {static_cast<std::uint32_t>(screen), static_cast<std::uint32_t>(image_offset)};
+  return {static_cast<std::uint32_t>(std::max(image, 0)), 0};
+}
+
 // The rows of the image in the order the file stores them.
 std::vector<std::uint32_t> stored_row_order(std::uint32_t height, bool interlaced) {
   std::vector<std::uint32_t> order;
@@ -59,17 +73,17 @@
 // a GIF decodes to.
 bool within_budget(std::uint64_t width, std::uint64_t height) { return width * height * 3 <= kHeldBytesBudget; }
 
-// The logical screen as RGB rows, top to bottom; a large one on huge pages, which are quicker to fault in.
+// The picture as RGB rows, top to bottom; a large one on huge pages, which are quicker to fault in.
 struct Canvas {
-  std::uint32_t width;
-  std::uint32_t height;
+  Side across;
+  Side down;
   HugePageBuffer pixels;
-  std::uint8_t* row(std::uint64_t y) const { return pixels.bytes().data() + y * width * 3; }
+  std::uint8_t* row(std::uint64_t y) const { return pixels.bytes().data() + y * across.length * 3; }
 };
 
-// The first image drawn on a black canvas of the logical screen's size. Its transparent colour keeps its palette
-// colour (alpha is dropped without blending); indices beyond the palette stay black. The image may be no larger
-// than the canvas may.
+// The first image drawn on the black canvas, from where the canvas's sides say that it starts; what lies beyond them
+// is cut off. Its transparent colour keeps its palette colour (alpha is dropped without blending); indices beyond
+// the palette stay black. The image may be no larger than the canvas may.
 bool draw_first_image(GifFileType* gif, const Canvas& canvas, PictureInput& input) {
   const GifImageDesc& image = gif->Image;
   const ColorMapObject* palette = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
@@ -80,12 +94,12 @@
   for (const std::uint32_t y : stored_row_order(static_cast<std::uint32_t>(image.Height), image.Interlace)) {
     if (input.late()) return false;
     if (width > 0 && DGifGetLine(gif, line.data(), image.Width) != GIF_OK) return false;
-    const std::uint64_t canvas_y = std::uint64_t{static_cast<std::uint32_t>(image.Top)} + y;
-    if (canvas_y >= canvas.height) continue;
+    const std::uint64_t canvas_y = std::uint64_t{canvas.down.start} + y;
+    if (canvas_y >= canvas.down.length) continue;
     std::uint8_t* out = canvas.row(canvas_y);
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint64_t canvas_x = std::uint64_t{static_cast<std::uint32_t>(image.Left)} + x;
-      if (canvas_x >= canvas.width || line[x] >= palette->ColorCount) continue;
+      const std::uint64_t canvas_x = std::uint64_t{canvas.across.start} + x;
+      if (canvas_x >= canvas.across.length || line[x] >= palette->ColorCount) continue;
       const GifColorType colour = palette->Colors[line[x]];
       out[canvas_x * 3] = colour.Red;
       out[canvas_x * 3 + 1] = colour.Green;
@@ -100,20 +114,25 @@
 bool read_gif(PictureInput& input, RowSink& sink) {
   int error = 0;
   const GifFile gif(DGifOpen(&input, read_gif_input, &error));
-  if (gif == nullptr || gif->SWidth <= 0 || gif->SHeight <= 0) return false;
-  const auto width = static_cast<std::uint32_t>(gif->SWidth);
-  const auto height = static_cast<std::uint32_t>(gif->SHeight);
-  if (!within_budget(width, height)) return false;
+  if (gif == nullptr || gif->SWidth < 0 || gif->SHeight < 0) return false;
+  // A screen that is too large is refused at once; one with a zero side passes here and waits for the image.
+  if (!within_budget(static_cast<std::uint32_t>(gif->SWidth), static_cast<std::uint32_t>(gif->SHeight))) return false;
   // The canvas is made once there is an image to draw on it: a screen alone costs nothing.
   if (!find_first_image(gif.get())) return false;
+  const Side across = picture_side(gif->SWidth, gif->Image.Width, gif->Image.Left);
+  const Side down = picture_side(gif->SHeight, gif->Image.Height, gif->Image.Top);
+  // A side taken from the image may be zero as well, or make the picture too large.
+  if (across.length == 0 || down.length == 0) return false;
+  if (!within_budget(across.length, down.length)) return false;
   input.read_at_most(kGifDataBytesPerPixel * std::uint64_t{static_cast<std::uint32_t>(gif->Image.Width)} *
                          static_cast<std::uint32_t>(gif->Image.Height) +
                      kGifDataBytesMargin);
   try {
-    const Canvas canvas{width, height, HugePageBuffer(std::size_t{width} * height * 3)};
+    const Canvas canvas{across, down, HugePageBuffer(std::size_t{across.length} * down.length * 3)};
     std::ranges::fill(canvas.pixels.bytes(), 0);
-    if (!draw_first_image(gif.get(), canvas, input) || !sink.begin(width, height)) return false;
-    for (std::uint32_t y = 0; y < height; ++y) {
+    if (!draw_first_image(gif.get(), canvas, input)) return false;
+    if (!sink.begin(across.length, down.length)) return false;
+    for (std::uint32_t y = 0; y < down.length; ++y) {
       if (input.late()) return false;
       sink.row(canvas.row(y));
     }
